The workspace window tests spell out the same cleanup twice: unload the frame's child windows, then run their deferred deletes. One copy keeps the navigator, the other does not. State that sequence once, so that the two cleanups cannot drift apart, with unchanged test behaviour.

TearDown walks mdlControlform::LoadedForms(), passes each window to UnloadForm, and then calls sendPostedEvents for QEvent::DeferredDelete. The end of each pass of the permutation loop does the same, except that it skips menu, the navigator's window. The second step is easy to forget: the windows are probably released through deleteLater, so without it an old window could still exist when the next order begins or when the command sets are taken away. With two copies, a change to this sequence has to be made twice.

I put the sequence into one static fixture helper, unloadFormsExcept, which takes the window to keep. TearDown passes nullptr and the loop passes menu. I considered mdlControlform::UnloadDocuments, because it also leaves the navigator open. However, it takes the flags of the save questions and settles the changed-data state, which would bring more program behaviour into the cleanup than either place has now. I also prefer an explicit nullptr to a default argument, because the call in TearDown then shows that no window is spared.

Suppose the navigator and 様式１ are loaded. Today TearDown unloads both, and with keep equal to nullptr the helper also unloads both, because a loaded window is never a null pointer. In the permutation loop the present condition form != menu unloads 様式１ alone, and with keep equal to menu the helper makes the same comparison and the same choice. The deferred deletes follow the whole loop in both cases, as they do now.

The order inside TearDown matters. The three changed flags are cleared first, so that closing the windows probably raises no save question, and the command sets are reset only after the windows are gone. The helper call stays between those two steps. No new case is needed, since the permutation test already depends on this cleanup before it opens the windows in the next order.

@@ -44,12 +44,19 @@
         frameCommands::dataFiles().NewDataFile();
         ASSERT_NE(frameCommands::navigator().window(), nullptr);
     }
+    // Unloads the frame's child windows, all but keep (nullptr: all), and runs their deferred deletes.
+    static void unloadFormsExcept(const QWidget *keep)
+    {
+        for (QWidget *form : mdlControlform::LoadedForms())
+            if (form != keep)
+                mdlControlform::UnloadForm(form);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void TearDown() override
     {
         gDataChanged = gDesignChanged = gSpreadChanged = false;
-        for (QWidget *form : mdlControlform::LoadedForms())
-            mdlControlform::UnloadForm(form);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadFormsExcept(nullptr);
         frameCommands::setMasters(nullptr);
         frameCommands::setPrint(nullptr);
         frameCommands::setShell(nullptr);
@@ -130,10 +137,7 @@
         EXPECT_FALSE(subOf(menu)->isMaximized());
         for (int which : order)
             expectUsableInFront(open(which), names[which]);
-        for (QWidget *form : mdlControlform::LoadedForms())
-            if (form != menu)
-                mdlControlform::UnloadForm(form);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadFormsExcept(menu);
     } while (std::next_permutation(order.begin(), order.end()));
 
     // A second design window beside the first.
